WAV files saved in the RF64 variant are refused as unplayable, even when their sample data is small enough for us to handle. Please make such files open and play with their true data size, as long as that size fits in 32 bits. Ordinary RIFF files must behave as before.

ParseWav compares the first four header bytes with "RIFF" and returns kResultUnplayable for any other tag, so an RF64 file fails before a single chunk is examined. RF64 has the same chunk structure as RIFF, but its size fields can hold 0xFFFFFFFF as a placeholder, with the real 64-bit sizes in a ds64 chunk near the start. Some writers probably use this form for short recordings too, so a small, otherwise playable file can be refused because of its tag alone.

Accepting the tag is not enough. Without the real size, a data chunk would claim 4294967295 bytes, and the skip to the next chunk would be computed from that number. I therefore replace size for the data chunk before anything else uses it, so that the stored data size and the skip agree. This is simpler than correcting the layout after the walk. The replacement requires both an RF64 header and the placeholder value, so a RIFF file with 0xFFFFFFFF in its data chunk is treated as it is today, and an RF64 data chunk with an ordinary size keeps that size.

Take an RF64 file whose ds64 chunk is 28 bytes long and gives a data size of 88200, while its data chunk says 0xFFFFFFFF. Today the result is kResultUnplayable. With the change, the data chunk is taken as 88200 bytes long. If the ds64 data size is 4294967296, its upper half is 1 and the file is still refused, because WavLayout stores dataSize in 32 bits.

A ds64 chunk shorter than 16 bytes is not read, so the placeholder stays; the later check against the source size should then refuse any ordinary file, which a test should confirm. Tests should also cover the 88200 case, the oversized case and a RIFF file with the placeholder. The fuzz target traps when ReadWavSamples returns fewer bytes than requested, so the substituted size must go through that same check. The comment on ParseWav's declaration mentions only RIFF/WAVE and can be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Finds the format and the sample data in a RIFF/WAVE stream, then hands out the sample bytes
+ * Finds the format and the sample data in a RIFF/WAVE or RF64/WAVE stream, then hands out the sample bytes
  * without running past the data chunk. ParseWav walks the chunks through a ByteSource, backed by
  * memory or a stdio file, and fills a WavLayout with what it finds. ReadWavSamples must get that
  * same source and layout afterwards, because it works out the remaining bytes from the source's
@@ -97,7 +97,12 @@
 std::int32_t ParseWav(ByteSource& source, WavLayout& layout) {
   layout = WavLayout{};
   std::uint8_t header[12];
-  if (source.Read(header, 12) != 12 || !TagIs(header, "RIFF") || !TagIs(header + 8, "WAVE")) {
+  bool haveHeader = source.Read(header, 12) == 12;
+  // An RF64 file may put this placeholder in its data chunk header and the real size in a ds64 chunk.
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  std::uint32_t rf64DataSize = kSizeInDs64;
+  bool isRf64 = haveHeader && TagIs(header, "RF64");
+  if (!haveHeader || (!isRf64 && !TagIs(header, "RIFF")) || !TagIs(header + 8, "WAVE")) {
     return kResultUnplayable;
   }
 
@@ -110,7 +115,15 @@
     std::uint32_t size = U32(chunkHeader + 4);
     std::uint64_t bodyStart = source.Tell();
 
-    if (TagIs(chunkHeader, "fmt ") && size <= kLargestFormatChunk) {
+    if (isRf64 && size == kSizeInDs64 && TagIs(chunkHeader, "data")) size = rf64DataSize;
+    if (isRf64 && size >= 16 && TagIs(chunkHeader, "ds64")) {
+      // The body starts with the file size and the data size, 8 bytes each.
+      std::uint8_t sizes[16];
+      if (source.Read(sizes, sizeof(sizes)) != sizeof(sizes)) return kResultUnplayable;
+      // WavLayout holds a 32-bit data size, so a larger one is refused.
+      if (U32(sizes + 12) != 0) return kResultUnplayable;
+      rf64DataSize = U32(sizes + 8);
+    } else if (TagIs(chunkHeader, "fmt ") && size <= kLargestFormatChunk) {
       // Zero-filled, so fields beyond a short chunk read as 0.
       std::uint8_t body[kLargestFormatChunk] = {};
       if (source.Read(body, size) != size) return kResultUnplayable;
